The hot folder plug-in test that runs a whole job through each class checks too little and stops too early. If the Mabry job leaves only its command file and no image, the test still passes, and a class that writes a second order file passes as well. When one class can't be created, the classes after it are never tried. Please make each order-writing class's job stand as its own test, reported under its own name, and have it fail when an expected output file is missing or when the job folder holds an extra one.

AJobThroughEachClass currently does two jobs. It first runs the Generic class with a scripted info source and checks the folder tree that comes out. It then loops over five further classes, runs the same one-page job through each, and looks at what each one leaves in its folder. The weakness is in that second half, both in what it accepts and in how it fails.

The check on the job folder asks for two things: the list of files is not empty, and every name in it matches one regular expression. For most classes that is merely loose. For Mabry it leaves a real hole, because its pattern is an alternation that accepts either 0001.jpg or command.mabry. Nothing requires both names to turn up.

The image count doesn't close that hole. The loop compares 1 with the number of files in "img" plus 1 when the class is CLSID_Mabry. For Mabry the added 1 is a constant, so the expression only proves that "img" is empty. It says nothing about whether the image really lies beside the command file, although the comment there states that it does.

Take a Mabry job that writes 17_Spring_x.r/command.mabry and no image. Under the present lines the list has one entry, so it is not empty, and the entry matches the alternation. The "img" folder holds 0 files, so the sum is 0 + 1 and the comparison with 1 holds. The test passes although the picture is missing. With one pattern per expected file, the list has 1 entry where 2 are expected, and the pattern for 0001.jpg matches 0 names instead of 1, so two checks fail and the second names the missing file.

The opposite case is an order written twice. If the Quenby job left autospool0001.mrk and autospool0002.mrk, both names would match the present pattern and the loop would be content. Under the new check the folder holds 2 files against 1 pattern, and that pattern matches 2 names, so the duplicate is reported.

The other trouble is the loop itself. CreateDriver is checked with ASSERT_EQ, which returns from the whole test body. If Sorrin can't be created, then Hulvet, Quenby and Theta are not tried at all, and the report shows one failed test. The loop also has to delete each class's files by hand, because Quenby and Theta share a pattern and leftovers of one could be taken for output of the other.

Both points lead me to a value-parameterised test with one instance per class. Each instance gets its own fixture object and therefore its own m_dir, so the manual removal is no longer needed and one class's files can't stand in for another's. A fatal failure ends only the instance it happens in. I could instead keep the loop and move its body into a helper function, but the shared folder and the single test name would remain, and those are half of the problem.

The expectations move into a table, kJobs, placed next to kLibraries. A row holds a name, the class ID, the job folder, a list of patterns and the number of images expected in "img". Writing the image count into the row replaces the arithmetic on CLSID_Mabry: its row says 0 and the other rows say 1, which is exactly what the comparison demands of "img" today.

The checks on a row are that the number of files equals the number of patterns, and that each pattern matches exactly one file. In the Mabry row, one pattern ends in 0001.jpg and the other in command.mabry, so no name can satisfy both, and the remaining rows have a single pattern. Together the two checks therefore imply the old ones: the folder is not empty and every file in it has an expected name. Nothing that fails today starts to pass.

The two Mabry patterns on their own would still accept an image in one .r folder and a command file in another. The existing comments say that the image is kept beside the command file, so I also compare the parent path of every written file with that of the first. For the classes that write straight into "queue" the parent path is empty, and the comparison holds trivially. If nothing was written, the loop has no iterations, so front() is never called on an empty vector, and the count check has already failed.

The preparation has to run for every instance, so it goes into a SetUp of a derived fixture that calls HotFolderPluginTest::SetUp first. That base version uses fatal assertions, and a fatal failure inside a called function doesn't stop the caller. The derived SetUp therefore has to test HasFatalFailure before it creates folders and stores settings. I keep storing the settings of all five classes as the test does now, since that is simpler than choosing by row and leaves the conditions of each job as they are.

The Generic part stays as a test of its own under a name that says what it covers. It needs only its two settings, Path and File Format, so the folders and settings of the other classes leave it. Its remark that "out" isn't created beforehand still holds and is still worth having, because the generated file is expected there. Its own checks on the expansion and on the resulting path aren't touched.

The name generator turns a row into a readable suffix, so a failing run says which class broke. I also give Job a PrintTo, because googletest prints a struct it doesn't know as raw bytes, and here those bytes would include pointer values that can differ between runs. With it, the parameter shows as the row's name both in listings and in failures.

The cost is time: the fixture registers the libraries anew for each test, and five instances take the place of one loop. I accept that, since a clean registration and a clean folder per class are what make a failure easy to place. I hold back from checking the contents of the order files, because nothing here states their format, and an expectation I can't ground would be a guess. What the new tests pin down is which files a one-page job leaves, how many there are, and that they lie together.

@@ -1,11 +1,12 @@
 // The five libraries as plug-ins: registration of each class under its name and ProgID in the
 // drivers' category, creation by ProgID, the library's own dialog, a whole job through each
-// class with its output read back, and unregistration of both Quenby classes.
+// class with each expected output file accounted for, and unregistration of both Quenby classes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QAbstractButton>
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 
@@ -46,6 +47,33 @@
     {QUENBY_PATH, CLSID_Theta, u"Velmora.Pixdrop.Theta", u"Durst Theta"},
 };
 const char* const kLibraries[] = {GENERIC_PATH, MABRY_PATH, SORRIN_PATH, HULVET_PATH, QUENBY_PATH};
+
+// What a job of one page leaves behind, for the classes that write an order. Each pattern stands
+// for exactly one file below the folder, so a missing file shows up as well as an extra one.
+struct Job {
+  const char* name;  // ends the test's name
+  CLSID clsid;
+  const char* folder;
+  std::vector<const char*> patterns;
+  size_t images;  // files expected in "img"
+};
+
+// Mabry keeps the image beside its command file, hence two patterns and nothing in "img". The
+// other classes leave an order file in the queue and the image in "img".
+const Job kJobs[] = {
+    {"Mabry",
+     CLSID_Mabry,
+     "hot",
+     {"[0-9]+_Spring_[^/]*\\.r/0001\\.jpg", "[0-9]+_Spring_[^/]*\\.r/command\\.mabry"},
+     0},
+    {"Sorrin", CLSID_Sorrin, "queue", {"Spring_[^/]*_[0-9]{4}\\.hof"}, 1},
+    {"Hulvet", CLSID_Hulvet, "queue", {"[^/]*[0-9]{4}\\.hulvet"}, 1},
+    {"Quenby", CLSID_Quenby, "queue", {"autospool[0-9]{4}\\.mrk"}, 1},
+    {"Theta", CLSID_Theta, "queue", {"autospool[0-9]{4}\\.mrk"}, 1},
+};
+
+// Without this googletest would show a row as raw bytes, pointers included.
+void PrintTo(const Job& job, std::ostream* out) { *out << job.name; }
 
 // Asks the component categories manager for the classes that implement the drivers' category;
 // ULONG(-1) with a null array means required categories don't matter. A failed call gives false,
@@ -69,6 +97,13 @@
   for (const std::string& name : drivertest::ListTree(root))
     if (name.back() != '/') files.push_back(name);
   return files;
+}
+
+// How many of the names match the pattern from end to end.
+std::ptrdiff_t CountMatching(const std::vector<std::string>& names, const char* pattern) {
+  const std::regex whole(pattern);
+  return std::count_if(names.begin(), names.end(),
+                       [&](const std::string& name) { return std::regex_match(name, whole); });
 }
 
 // Registers the libraries anew for each test and works inside a scratch folder, so that relative
@@ -143,20 +178,10 @@
   }
 }
 
-TEST_F(HotFolderPluginTest, AJobThroughEachClass) {
-  // "out" isn't created here, yet the Generic job's file is expected in it further down.
-  for (const char* folder : {"hot", "queue", "img"}) std::filesystem::create_directories(m_dir / folder);
+TEST_F(HotFolderPluginTest, AGenericJobBuildsItsFolderTree) {
+  // "out" isn't created here, yet the job's file is expected in it further down.
   drivertest::StoreText(CLSID_Generic, u"Path", "out");
   drivertest::StoreText(CLSID_Generic, u"File Format", "@code@/");
-  drivertest::StoreText(CLSID_Mabry, u"Path", "hot");
-  drivertest::StoreText(CLSID_Mabry, u"Paper Widths", "102 152");
-  for (REFCLSID clsid : {CLSID_Sorrin, CLSID_Hulvet, CLSID_Quenby, CLSID_Theta}) {
-    drivertest::StoreText(clsid, u"Path Batch", "queue");
-    drivertest::StoreText(clsid, u"Path Images", "img");
-  }
-  // Channel 4, inches (flag 0), 4 by 6: it fits the one page below, so the Hulvet job finds a
-  // channel.
-  drivertest::StoreText(CLSID_Hulvet, u"Channels", "4 0 4 6");
   const std::vector<drivertest::Page> pages = {{"Anna", "Class 3B", 4, 6, 2}};
 
   CComPtr<IPixdrop> generic;
@@ -175,41 +200,50 @@
   ASSERT_EQ(1u, generated.size());
   EXPECT_TRUE(std::regex_match(generated[0], std::regex("[0-9]{5}/Spring/K_7/Anna\\(2\\)\\.jpg")))
       << generated[0];
-
-  struct Job {
-    CLSID clsid;
-    const char* folder;
-    const char* pattern;
-  };
-  // Mabry puts image and command file into one folder, hence two names in its pattern; the other
-  // classes leave an order file in the queue. Quenby and Theta share a pattern, so one's files
-  // must be gone before the other runs.
-  const Job jobs[] = {
-      {CLSID_Mabry, "hot", "[0-9]+_Spring_[^/]*\\.r/(0001\\.jpg|command\\.mabry)"},
-      {CLSID_Sorrin, "queue", "Spring_[^/]*_[0-9]{4}\\.hof"},
-      {CLSID_Hulvet, "queue", "[^/]*[0-9]{4}\\.hulvet"},
-      {CLSID_Quenby, "queue", "autospool[0-9]{4}\\.mrk"},
-      {CLSID_Theta, "queue", "autospool[0-9]{4}\\.mrk"},
-  };
-  for (const Job& job : jobs) {
-    SCOPED_TRACE(job.pattern);
-    CComPtr<IPixdrop> driver;
-    ASSERT_EQ(S_OK, drivertest::CreateDriver(job.clsid, &driver));
-    const drivertest::JobResult result = drivertest::RunJob(driver, "Spring", pages);
-    EXPECT_EQ(S_FALSE, result.hr) << result.failedStep << ": " << result.errorText;
-    const auto written = Files(m_dir / job.folder);
-    EXPECT_FALSE(written.empty());
-    // Each file must match, and removing it gives the next class an empty folder.
-    for (const std::string& name : written) {
-      EXPECT_TRUE(std::regex_match(name, std::regex(job.pattern))) << name;
-      std::filesystem::remove(m_dir / job.folder / name);
+}
+
+// One test per row of kJobs, each in a scratch folder of its own: Quenby and Theta share a
+// pattern, and one's files must not be taken for the other's.
+class HotFolderJobTest : public HotFolderPluginTest, public ::testing::WithParamInterface<Job> {
+ protected:
+  void SetUp() override {
+    HotFolderPluginTest::SetUp();
+    // A fatal failure in there ends only that function, not this one.
+    if (HasFatalFailure()) return;
+    for (const char* folder : {"hot", "queue", "img"}) std::filesystem::create_directories(m_dir / folder);
+    drivertest::StoreText(CLSID_Mabry, u"Path", "hot");
+    drivertest::StoreText(CLSID_Mabry, u"Paper Widths", "102 152");
+    for (REFCLSID clsid : {CLSID_Sorrin, CLSID_Hulvet, CLSID_Quenby, CLSID_Theta}) {
+      drivertest::StoreText(clsid, u"Path Batch", "queue");
+      drivertest::StoreText(clsid, u"Path Images", "img");
     }
-    // One page makes one image. Mabry keeps it beside its command file, so "img" holds 0 and the 1
-    // is added; for the others it holds 1 and 0 is added.
-    EXPECT_EQ(1u, Files(m_dir / "img").size() + (job.clsid == CLSID_Mabry ? 1 : 0));
-    for (const std::string& name : Files(m_dir / "img")) std::filesystem::remove(m_dir / "img" / name);
-  }
-}
+    // Channel 4, inches (flag 0), 4 by 6: it fits the page of the test, so the Hulvet job finds a
+    // channel.
+    drivertest::StoreText(CLSID_Hulvet, u"Channels", "4 0 4 6");
+  }
+};
+
+TEST_P(HotFolderJobTest, LeavesEachExpectedFileOnce) {
+  const Job& job = GetParam();
+  const std::vector<drivertest::Page> pages = {{"Portrait", "Class 3B", 4, 6, 2}};
+  CComPtr<IPixdrop> driver;
+  ASSERT_EQ(S_OK, drivertest::CreateDriver(job.clsid, &driver));
+  const drivertest::JobResult result = drivertest::RunJob(driver, "Spring", pages);
+  EXPECT_EQ(S_FALSE, result.hr) << result.failedStep << ": " << result.errorText;
+
+  // No name fits two patterns of a row, so equal counts and one match each leave no file over.
+  const auto written = Files(m_dir / job.folder);
+  EXPECT_EQ(job.patterns.size(), written.size()) << ::testing::PrintToString(written);
+  for (const char* pattern : job.patterns) EXPECT_EQ(1, CountMatching(written, pattern)) << pattern;
+  // The files of one job lie side by side.
+  for (const std::string& name : written)
+    EXPECT_EQ(std::filesystem::path(written.front()).parent_path().string(),
+              std::filesystem::path(name).parent_path().string());
+  EXPECT_EQ(job.images, Files(m_dir / "img").size());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachClass, HotFolderJobTest, ::testing::ValuesIn(kJobs),
+                         [](const ::testing::TestParamInfo<Job>& row) { return std::string(row.param.name); });
 
 TEST_F(HotFolderPluginTest, UnregisteringTheQuenbyLibraryRemovesBothClasses) {
   ASSERT_EQ(0, RunRegsvr(std::string("/u '") + QUENBY_PATH + "'"));
